When a row of the platform choice test fails, its message gives only the chosen platforms, the X display and the Wayland display. Two rows that differ only in the runtime folder, the handed-over socket or Qt's platform list read alike, and an empty value is easy to miss. The message also doesn't say which displays were tried, or what was printed after the first line. A failure should identify its row, show the whole environment, and show what was tried and printed, so that it can be understood without a debugger. What the test checks stays the same.

The loop judges one environment per pass and attaches the string `at` to its expectations. Today `at` is built from three inputs: `c.chosen`, `c.x` and `c.wayland`. The verdict can rest on more than that. `DisplaySetting` also carries `runtimeDir` and `waylandSocketGiven`, and each row brings its own list of Qt platforms through `tries.qtPlatforms`. None of these three reaches the message, so a failure that turns on one of them hides the input that matters.

Take two environments that leave the platform unchosen, have no X display and name `wayland-1`. The first has an empty runtime folder. The second has `/run/u`, but a Qt without the wayland platform. Under the present lines both give exactly `(none) x= wayland=wayland-1`. Whoever reads the failure has to work out from the expected text which of the two it was, and that is awkward when the text is the very thing that differs.

With the new lines the first message starts with the row's number and then reads `chosen=(none) x="" wayland="wayland-1" runtime="" socketGiven=false`, followed by a line listing the platforms Qt has. The second shows `runtime="/run/u"` and a list without wayland. The two can no longer be confused, and the number leads straight to the entry in the table. I count from 1, because a person counts the rows by eye.

I quote the values with `std::quoted`, because several of these inputs are meaningful when empty, and `x= wayland=` is easily read as a formatting slip. Quoting also settles the difference between no choice and an empty choice. At present an empty choice makes the message begin with a bare space, while no choice gives `(none)`. Afterwards they are `chosen=""` and `chosen=(none)`, and only the real value carries quotes. `std::quoted` needs `<iomanip>`, which becomes a new include.

Knowing the inputs is only half of a diagnosis. `judgePlatform` is promised to try X first where nothing is chosen, then Wayland, and to try a chosen list in turn. If a verdict is wrong, the next question is whether the wrong display was tried, whether none was tried, or whether the right one was tried and its answer ignored. The test hands over the functions that do the trying, so it is the natural place to write those calls down.

For this I wrap `xAnswers` and `socketAnswers` from `kWorld` in a function that asks the original, appends a short sentence to a list and passes the answer on unchanged. With X display `:9` and Wayland socket `/run/u/wayland-1`, where only the socket answers, a correct run probably gives `X display :9 did not answer, Wayland socket /run/u/wayland-1 answered`. A socket path that was joined wrongly would stand out at once, because the record holds the string that `judgePlatform` really passed.

The record is made per pass, beside the copy of `kWorld` that the loop already takes. Putting it into `kWorld` itself would need state shared between rows, and a failure could then show the trials of earlier rows. The wrapper holds the list by reference. That is safe, because the list is declared before `tries` and both end with the same pass. The comment above the copy gives the reason for copying, so it has to mention the record as well.

I considered asserting on the record, for example that X is tried before Wayland. I leave that out. The header promises which display wins, but it does not promise how often each one is asked, so an exact list of calls would tie the test to an implementation detail. The record is there to explain a failure and takes no part in deciding whether there is one.

The output has a similar gap. The general check compares `firstLine(err.str())`, and deliberately so, since a row with status 2 may have more text after its reason. When that check fails, though, the message shows the first line alone, and a stray line before the expected reason would leave the reason itself out of sight. Putting the whole of `err.str()` into `at` closes this without tightening the comparison. I put quotes around it too, so that an empty output and a trailing newline can both be seen.

Because `at` becomes several lines long, the suffix `: one line` on the last check no longer works: it would land after the printed output and read as part of it. I move that hint to the front and say what is required, namely that the reason must be the whole output. The comparison with `c.err + "\n"` stays exactly as it is.

An alternative was to give every row a title or a source line. That would touch the whole table, and titles drift from the inputs they describe. `SCOPED_TRACE` would save repeating `<< at`, but the trials and the output are known only after `judgePlatform` returns, so it would have to stand at the same point and would gain little. A single string built after the verdict keeps the present shape of the loop. Two small helpers do the formatting. The one that joins names takes the words for an empty list as a parameter, because an empty platform list means that none could be found, while an empty record means that nothing was tried.

All of this is visible only on failure, so no expectation changes and a passing run prints what it prints now. The point to watch is that the wrappers return exactly what `kWorld` answers, since an inverted result there would change verdicts; the existing expectations on `status` and `platform` would probably catch that. To see the new text, it is enough to alter one expected value locally and check that the row number, the environment, the trials and the output all appear and match that row.

@@ -3,6 +3,7 @@
 // The platform and display judged before Qt starts, against a made-up
 // world: which X displays and sockets answer, and which platforms Qt has.
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 #include "app/PlatformChoice.h"
@@ -24,10 +25,55 @@
     [] { return kQtPlatforms; },
 };
 
+// The names on one line for a failure message, or `ifEmpty` where there are none.
+std::string listed(const std::vector<std::string>& names, const std::string& ifEmpty)
+{
+    if (names.empty()) {
+        return ifEmpty;
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 // Text without a newline comes back whole, so empty output gives an empty line.
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Answers as `answers` does, and notes each call in `tried`, in the order of the calls. `kind`
+// tells an X display from a Wayland socket.
+std::function<bool(const std::string&)> noted(const std::function<bool(const std::string&)>& answers,
+                                              const std::string& kind,
+                                              std::vector<std::string>& tried)
+{
+    return [answers, kind, &tried](const std::string& name) {
+        const bool answered = answers(name);
+        tried.push_back(kind + " " + name + (answered ? " answered" : " did not answer"));
+        return answered;
+    };
+}
+
+// The whole environment of a row, for a failure message. Values are quoted so that an empty one
+// can be seen. No choice is written without quotes, which keeps it apart from an empty choice.
+std::string described(const DisplaySetting& setting, const std::vector<std::string>& qtPlatforms)
+{
+    std::ostringstream text;
+    text << "chosen=";
+    if (setting.chosen) {
+        text << std::quoted(*setting.chosen);
+    } else {
+        text << "(none)";
+    }
+    text << " x=" << std::quoted(setting.xDisplay);
+    text << " wayland=" << std::quoted(setting.waylandDisplay);
+    text << " runtime=" << std::quoted(setting.runtimeDir);
+    text << " socketGiven=" << std::boolalpha << setting.waylandSocketGiven;
+    text << "\n  Qt has: " << listed(qtPlatforms, "(none found)");
+    return text.str();
 }
 
 // Each row describes an environment and the verdict expected from judgePlatform. A status of
@@ -95,24 +141,33 @@
         setting.waylandDisplay = c.wayland;
         setting.runtimeDir = c.runtime;
         setting.waylandSocketGiven = c.socketGiven;
-        // A copy, because kWorld is const and each row brings its own list of platforms.
+        // The displays tried for this row, with their answers. Only a failure message shows them.
+        std::vector<std::string> tried;
+        // A copy, because kWorld is const and each row brings its own list of platforms and keeps
+        // its own record of what was tried.
         DisplayTries tries = kWorld;
+        tries.xAnswers = noted(kWorld.xAnswers, "X display", tried);
+        tries.socketAnswers = noted(kWorld.socketAnswers, "Wayland socket", tried);
         // Holds the row by reference, which is enough because the verdict is reached within the
         // same pass of the loop.
         tries.qtPlatforms = [&c] { return *c.qt; };
         std::ostringstream err;
         const PlatformVerdict verdict = judgePlatform(setting, tries, err);
-        // Names the row in a failure message by its inputs, as the rows have no titles.
-        const std::string at = c.chosen.value_or("(none)") + " x=" + c.x + " wayland=" + c.wayland;
+        // Names the row in a failure message by its place in the table, counted from 1, and by its
+        // inputs, as the rows have no titles. What was tried and the whole output follow, to show
+        // how the verdict came about.
+        std::string at = "row " + std::to_string(&c - cases + 1) + ": " + described(setting, *c.qt);
+        at += "\n  tried: " + listed(tried, "(nothing)");
+        at += "\n  output: \"" + err.str() + "\"";
         EXPECT_EQ(verdict.status, c.status) << at;
         EXPECT_EQ(verdict.platform, c.platform) << at;
         // Only the first line is compared here, so a row with status 2 may have more text after
-        // its reason.
+        // its reason. A failure still shows that text, as `at` holds the whole output.
         EXPECT_EQ(firstLine(err.str()), c.err) << at;
         // A missing display must be reported by its one line alone, so here the whole output is
         // compared, with its newline.
         if (c.status == 1) {
-            EXPECT_EQ(err.str(), c.err + "\n") << at << ": one line";
+            EXPECT_EQ(err.str(), c.err + "\n") << "the reason must be the whole output\n" << at;
         }
     }
 }
